Saving the settings snapshot can fail because of a file that has nothing to do with the current save. If a program was killed in the middle of a save, its temporary file stays beside the snapshot. A later run that happens to get the same process id can then stop with the system's "file exists" error, although nothing is wrong with the snapshot or its folder. A save should get past such leftovers, within a reasonable bound, and still leave them untouched. When no free name turns up within that bound, the save should report the same error as today.

The name of the temporary file is built by snapshot_temp_path from the snapshot's name, the process id and a number. save_source_settings takes that number from g_save_sequence with a single fetch_add and passes the resulting name straight to replace_file_contents_via. That function creates the temporary exclusively, so a name that already exists fails the call with EEXIST's text. The save then returns that failure, because nothing tries a second name.

The process id and the sequence only separate programs that run at the same time. They say nothing about a program that has died. g_save_sequence starts at 0 in every process, so a killed program's leftover has a low number, and a later process with the same id counts through the same low numbers. Process ids do get reused, and inside a container or sandbox the program may well get the same small id on each start. The cleanup declared in atomic_file.h does not help, since remove_stale_temporaries looks for names made by temp_file_name, which end in ".part" and have a different form.

Take the snapshot dem.tif.bm, process id 4211 and a leftover dem.tif.bm.tmp-4211-0. Today the first save gets 0 from fetch_add, builds exactly that name and fails with the system's text for EEXIST. The second save gets 1 and succeeds, so the failure looks random to the user. With the new code the first save draws 0, finds the name in use, draws 1 and writes through dem.tif.bm.tmp-4211-1. The counter then stands at 2, and the leftover is still there.

I want the search for a name in a small helper, unused_temp_path, that draws numbers until lstat finds nothing under the candidate. The check does not replace exclusive creation. Should another program create the name between lstat and the write, replace_file_contents_via still refuses it and the save fails as it does now. Within one process this cannot happen between two saves, because fetch_add gives each of them different numbers.

One alternative is to call replace_file_contents_via first and retry on EEXIST. It returns only a message, so I would have to compare error texts, which is fragile. Another is to use create_exclusive, which does return an errno, but then the write, flush, close and rename steps would have to be repeated here. Deleting the leftover is also possible, but a program in another container that shares the folder could have the same process id and be in the middle of a save. Skipping the name is harmless in that case, and deleting the file is not.

The check has to be lstat and not stat. A dangling link makes stat fail as if the name were free, yet exclusive creation refuses it. When lstat fails for some other reason, such as a folder that may not be searched, the helper also stops and returns the candidate, and the write then reports the real trouble. This matches how the stat call on the snapshot is already treated in save_source_settings.

The loop needs a bound, so that a folder full of such files cannot hold up a save for long. Each killed save leaves at most one file, so 64 names is generous. If all 64 are taken, the helper returns the last one, and the exclusive creation fails with the same EEXIST text as today. No new message is needed. The format of the names stays as it is, which matters because the tests compare the result of snapshot_temp_path for sequence 7.

A test should place files under the names for the test's own process id and the numbers 0 to 15, save, and expect success, a snapshot that loads, and the placed files unchanged. Earlier saves in the same test process also advance the counter, so the test only proves something if it runs while the counter is still below 16. A second test can place several hundred names from 0 upwards and expect the save to fail with the previous snapshot intact.

@@ -28,8 +28,13 @@
 
 using nlohmann::json;
 
-// Numbers the temporary files of all saves of this process.
+// Numbers the temporary files of all saves of this process. It starts at 0 in every process, so a
+// number alone does not show that a name is free; see unused_temp_path.
 std::atomic<std::uint64_t> g_save_sequence{0};
+
+// How many temporary names one save looks at before it gives up on finding a free one. A killed
+// save leaves at most one file behind, so reaching this bound takes many of them.
+constexpr int kTempNameAttempts = 64;
 
 // The JSON library keeps signed and unsigned integers as separate kinds, so both are range-checked
 // before narrowing: 4294967295 is accepted, 4294967296 and -1 are not. Floats and other kinds
@@ -83,6 +88,25 @@
   return bytes;
 }
 
+// Picks the temporary name for one save and passes over names that are already in use. Such files
+// are left alone: the same process id can also belong to a program running in another container
+// that shares the folder.
+std::filesystem::path unused_temp_path(const std::filesystem::path& snapshot) {
+  std::filesystem::path temp;
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    // fetch_add returns the old value, so the first save starts at 0, and saves running at once
+    // still get different numbers.
+    temp = snapshot_temp_path(snapshot, g_save_sequence.fetch_add(1));
+    // lstat does not follow links, so a dangling link counts as in use, just as it does for an
+    // exclusive creation. Any failure ends the search; if the name was not simply free, the write
+    // reports the trouble.
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0) break;
+  }
+  // When every name was in use this is the last one, and creating it fails with EEXIST's text.
+  return temp;
+}
+
 }  // namespace
 
 std::optional<Document> read_document(const json& value) {
@@ -142,7 +166,8 @@
 
 // Only the end of the name grows, as in "dem.tif.bm.tmp-4211-0", so the temporary file lies in the
 // snapshot's own folder. The process id keeps two running programs apart, the sequence two saves
-// of one.
+// of one. A killed program's leftover can still carry the same name once its process id is used
+// again, so a save checks the name before it writes.
 std::filesystem::path snapshot_temp_path(const std::filesystem::path& snapshot, std::uint64_t sequence) {
   return std::filesystem::path(snapshot.native() + ".tmp-" + std::to_string(::getpid()) + "-" +
                                std::to_string(sequence));
@@ -204,9 +229,9 @@
   if (::stat(snapshot->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     return fail(std::string(kSnapshotNotFileText));
   }
-  // fetch_add returns the old value, so the first save uses 0, and saves running at once still get
-  // different numbers.
-  const std::filesystem::path temp = snapshot_temp_path(*snapshot, g_save_sequence.fetch_add(1));
+  // The temporary file is still created exclusively, so a name that is taken after the check makes
+  // the save fail and the other file stays as it is.
+  const std::filesystem::path temp = unused_temp_path(*snapshot);
   return replace_file_contents_via(*snapshot, temp, *text);
 }
 
